The benchmark compares parse times with pugixml only for the configuration and the response, although the program can also build a picture request. Time the parsing of that request in both libraries and print the ratio with the others, because small messages made of many short elements can behave differently.

The ratios that main prints at the end cover the configuration and the response, and the header comment names the same two documents. The response is dominated by a 4 MB byte array, so its parse time says little about the cost of elements and attributes. The text from PaintRequest is markup ending in the Paint and MakeImage end tags, and no ratio covers it. If our parser fell behind pugixml on such a message, these printed results would not show it.

I add one parse benchmark per library and feed both the same text through the existing OrvexParse and PugiParse helpers, so the new pair should be measured like the other parse pairs. The benchmarks go right after PaintRequest, in a reopened unnamed namespace, because they need that function declared first. Moving PaintRequest up would also work, but it would shift code for no gain. I leave out a write pair: this is a message that clients send, so parsing is the side that matters here.

The text sits in a function-local static, so it is built once and both benchmarks share it. It is passed as an argument, so it exists before the helper starts its timing loop. The aim is the 1.5 already set for parsing the response. The header comment has to mention the request as well, since it lists what is measured.

PrintRatio looks up both names and returns without printing when either is missing, so the registered function names and the strings in main must match exactly. With a filter of ParseRequest, the present program has no benchmark to run; afterwards it runs two and prints one ratio. If ours took 30 microseconds and pugixml 20, that line would show 1.50x beside the aim. A check should confirm that an unfiltered run prints five ratios instead of four, and that pugixml accepts the request without an error.

@@ -1,5 +1,6 @@
 // Parse and serialise of a configuration-like document (1 MB) and of a
-// response holding a 4 MB byte array, against pugixml doing the same work.
+// response holding a 4 MB byte array, and parse of a picture request, against
+// pugixml doing the same work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -230,6 +231,27 @@
     return text + "\t</Paint>\r\n</MakeImage>\r\n";
 }
 
+namespace {
+
+// Kept after the first call, so both parsers get the same text and building it stays outside the
+// timed loops.
+const std::string& RequestText() {
+    static const std::string text = PaintRequest();
+    return text;
+}
+
+void BM_OrvexParseRequest(benchmark::State& state) {
+    OrvexParse(state, RequestText());
+}
+void BM_PugiParseRequest(benchmark::State& state) {
+    PugiParse(state, RequestText());
+}
+
+BENCHMARK(BM_OrvexParseRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugiParseRequest)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
 // pugixml allocates with malloc: its blocks are counted through its own hooks.
 void* PugiAllocate(std::size_t size) {
     // A failed malloc is passed on as null, which pugixml checks for, whereas operator new above
@@ -302,5 +324,6 @@
     bench::PrintRatio(times, "BM_OrvexWriteConfig", "BM_PugiWriteConfig", "aim: <= 1");
     bench::PrintRatio(times, "BM_OrvexParseResponse", "BM_PugiParseResponse", "aim: <= 1.5");
     bench::PrintRatio(times, "BM_OrvexWriteResponse", "BM_PugiWriteResponse", "aim: <= 1");
+    bench::PrintRatio(times, "BM_OrvexParseRequest", "BM_PugiParseRequest", "aim: <= 1.5");
     return 0;
 }
